When the install page of the settings dialog holds an invalid folder, the refusal can concern a page the user is not looking at. Clicking the common tab from the network page then leaves the page frame empty. Apply and OK fail while an unrelated page stays on show. Whenever a page refuses to be left or stored, the dialog should show that page, with its caption and tab selected, so that the user can correct the value. Apply still returns false on a refusal, OK keeps the dialog open, and the main window is not told.

Two operations in this dialog can be refused by a page: switching tabs, through ShowPage(false), and storing, through SaveValues. Both handle the refusal only by stopping. SwitchTo leaves the caption and tab selection alone when its chain yields false, and Apply returns false. Neither considers that the refusing page may be hidden. The pages load their controls from the stored settings when they are initialised, so an install folder that has since become unwritable can be invalid before the user has ever opened the install page.

The worst case is the IDC_TAB_USED branch of SwitchTo. Its chain calls m_net->ShowPage(false) before m_install->ShowPage(false). Suppose the network page is on show and the install folder is empty. The network page is hidden, the install page refuses, and m_used->ShowPage(true) is never reached. The frame then holds no visible page, while the network tab is still selected. The IDC_TAB_NET branch asks the install page first, so from the common page the same folder only leaves the common page in place, with a complaint about a field that is not on show.

Under the new lines the install page is asked to hide before any other page is touched, and only when the wanted tab is not IDC_TAB_INSTALL. If it refuses, tab becomes IDC_TAB_INSTALL and the function continues into the last branch. With the same empty folder, a click on the common tab hides the common and network pages, shows the install page, sets the caption to "安装设置" and selects the install tab. With a valid folder the same click ends on the common page with the caption "常用设置", as it does now.

I could simply move the install page to the front of the IDC_TAB_USED chain. That would cure the empty frame, but the user would still be held on a page that has nothing wrong with it. I could also skip the check when the install page is hidden, but that would let the user move on from a folder that is refused today, which is a looser rule than anyone has asked for. Redirecting keeps the refusal and makes it useful. It also cannot loop, because the last branch never asks the install page to hide.

When the user is already on the install page and the folder is bad, the result has to stay what it is today: the caption remains "安装设置" and the install tab remains selected. The redirect gives exactly that, since it hides two pages that are already hidden and sets the same caption and selection again. The existing settings tests check that caption after a tab click and then expect Apply to return false, and both still hold.

Apply needs to know which page refused, and a single negated chain cannot tell. I ask the pages in the same order, install, then common, then network, and stop at the first refusal, so what gets stored before a refusal does not change. The refusing page's tab id is kept, and SwitchTo is called only if that tab is not already selected. For example, with the network page on show and an empty install folder, Apply returns false today and the network page stays. Afterwards it still returns false, but the install page is on show.

Switching to the common or network page after a refusal asks the install page to hide. At that point the install page has just accepted its own values, so a second complaint is unlikely. If the folder did go bad in between, the user would land on the install page, which is still a page that needs correcting. SendToMainWindow is reached only after all three pages have stored, and OK calls done(IDOK) only when Apply returns true.

A test should empty the install folder edit while the network page is up, click the common tab, and expect the caption "安装设置", the install tab selected and the install page not hidden. A second test should start from the same state, call Apply, and expect false together with the same caption and tab. Both probably have to dismiss the message that the folder check raises. The comments that describe the old outcome of a refusal also need to follow the new behaviour.

@@ -3,6 +3,8 @@
  * click to OnCommand, which switches the page, applies or closes. The three pages are made in
  * OnInitDialog as children of the page frame, so a command that reaches a page needs the dialog
  * initialised first. SwitchTo keeps one page visible and Apply stores all three, visible or not.
+ * A page that refuses to hide or to store its values is brought up, so that the user sees the
+ * page that needs correcting.
  * Layout places everything by hand on each resize once m_bInitialised is set.
  */
 #include "ui/settings/syssettingframe.h"
@@ -131,22 +133,24 @@
     m_close->setGeometry(r.width() - button.width() - 30, y, button.width(), button.height());
 }
 
-// Hides the other two pages before showing the wanted one. The && chain stops at the first
-// refusal, so when the install page will not hide, the new page is not shown and the caption and
-// tab selection stay as they were.
+// Hides the other two pages before showing the wanted one. When the install page will not hide,
+// it is shown in place of the wanted page, with its own caption and tab selection.
 void CSysSettingFrame::SwitchTo(int tab) {
     auto* frame = qobject_cast<QGroupBox*>(GetDlgItem(IDC_PAGE_FRAME));
+    // The install page is asked before any other page is hidden. Its folder can be invalid while
+    // another page is on show, and a later refusal would leave the page frame empty.
+    if (tab != IDC_TAB_INSTALL && !m_install->ShowPage(false)) tab = IDC_TAB_INSTALL;
     bool ok = false;
     QString caption;
     if (tab == IDC_TAB_USED) {
-        ok = m_net->ShowPage(false) && m_install->ShowPage(false) && m_used->ShowPage(true);
+        ok = m_net->ShowPage(false) && m_used->ShowPage(true);
         caption = QStringLiteral("常用设置");
     } else if (tab == IDC_TAB_NET) {
-        ok = m_install->ShowPage(false) && m_used->ShowPage(false) && m_net->ShowPage(true);
+        ok = m_used->ShowPage(false) && m_net->ShowPage(true);
         caption = QStringLiteral("网络设置");
     } else {
         // The install page is only shown here, not hidden, so its folder check cannot block this
-        // branch.
+        // branch, whether the user chose the tab or a refusal led here.
         ok = m_used->ShowPage(false) && m_net->ShowPage(false) && m_install->ShowPage(true);
         caption = QStringLiteral("安装设置");
     }
@@ -159,9 +163,20 @@
 }
 
 bool CSysSettingFrame::Apply() {
-    // The order matters: the chain stops at the first page that refuses, and the main window is
+    // The order matters: the first page that refuses ends the storing, and the main window is
     // told only after all three have stored their values.
-    if (!(m_install->SaveValues() && m_used->SaveValues() && m_net->SaveValues())) return false;
+    int refused = 0;
+    if (!m_install->SaveValues())
+        refused = IDC_TAB_INSTALL;
+    else if (!m_used->SaveValues())
+        refused = IDC_TAB_USED;
+    else if (!m_net->SaveValues())
+        refused = IDC_TAB_NET;
+    if (refused != 0) {
+        // The refusing page may be hidden behind another one; bring it up to be corrected.
+        if (!Tab(refused)->IsSelected()) SwitchTo(refused);
+        return false;
+    }
     SendToMainWindow(WM_SETTINGS_APPLY, 0, 0);
     return true;
 }
@@ -177,8 +192,8 @@
         Apply();
         break;
     case IDC_OK:
-        // A refused Apply leaves the dialog open so that the user can correct the page. Close, in
-        // contrast, ends the dialog without calling SaveValues.
+        // A refused Apply leaves the dialog open on the page that refused, so that the user can
+        // correct it. Close, in contrast, ends the dialog without calling SaveValues.
         if (Apply()) done(IDOK);
         break;
     case IDC_CLOSE:
